The row that shows a stored match and the popup that starts it each work out on their own whether the match costs coins and whether the player has enough. The coin comparison even stands in two opposite forms, so the price button and the payment can drift apart if one is altered alone. RecordItemUI::SetItem also repeats the same visibility conditions and label loops. We want each of these rules stated once in RecordPopupUI.cpp, so a later change to pricing reaches both the button and the payment. What players see and pay must stay exactly the same.

The question of whether a stored match has to be paid for is answered three times today. SetItem tests record && !record->isPlaying for buttonPrice and again for textPrices, and OnContinueMatch tests !record.isPlaying before it takes coins. All three mean the same thing, namely that a match still being played is free and any other one is restarted for coins, but none of them says so. A reader has to derive the rule from the flag each time.

The affordability rule has the same problem in a riskier form. SetItem enables the price button with user && user->coin >= price, while OnContinueMatch refuses with !user || user->coin < RecordItemUI::Price(record). These are exact negations of each other, so the behaviour is consistent now. Nothing ties them together, though. If someone changes one comparison and misses the other, the button either invites a press that is silently refused, or stays disabled although the payment would go through.

I put both rules into small functions in an unnamed namespace at the top of the file. CostsCoins takes a record and returns !record.isPlaying. PayerOrNull looks up the player record and returns it only when its balance covers RecordItemUI::Price, and returns null otherwise. Returning the pointer rather than a bool suits both users: the row only compares it with nullptr, while OnContinueMatch needs the UserData to subtract the price from it. A bool would force OnContinueMatch to look up the player record a second time. The name follows PlayerRecordOrNull, which has the same convention for a missing record.

One alternative is to remember the answer from SetItem and let the popup trust it when the button is pressed. The comment beside the interactable assignment already argues against that: the state is only as true as the balance at that moment, and so OnContinueMatch checks the coins again. I keep that second check and that comment. The two callers share the rule, not a stored result, so each evaluates the balance when it needs it. Making the helpers members of RecordItemUI would also work, but it would mean a change to the header for something only this file needs.

The visibility part of SetItem is the other piece of repetition. The show lambda handles one component, so the three label lists each need their own loop around it. I replace it with two overloads of SetShown: one for an Eng::Component pointer, which still skips null, and one for a vector of Eng::Text pointers, which calls the first for each label. The image and the buttons derive from Component, so they pick the first overload. The conditions become two local values, shown and priced, and the continue button is visible when shown && !priced. For a present record that is exactly isPlaying, and for an empty row it is false, as before.

Take a record with stage 4, isPlaying false, and a player with 9 coins. Price gives twice the displayed level, so 10. At present buttonPrice is shown, buttonContinue is hidden, and 9 >= 10 makes interactable false; if OnContinueMatch is reached anyway, 9 < 10 returns early. With the helpers, priced is true, the same button is shown, and PayerOrNull returns null, which gives false in the row and an early return in the popup. With exactly 10 coins, both versions enable the button and let the payment leave 0 coins.

Some details need care. SetActive simply sets a flag, so if two components ever sat on the same node, the last call would win; I therefore keep the calls in their present order: background, price button, continue button, scores, levels, prices. CostsCoins dereferences nothing by itself, but SetItem passes *record, so priced must test shown first. The record is also still copied into _record before anything else happens. One small difference is that the player lookup in SetItem now happens only when there is a buttonPrice to set. Its result has no other use there, so no row looks different.

Little else has to change. The unnamed namespace uses std::vector in a signature, so I include <vector> directly instead of relying on another header for it. The early exit on _leaving stays ahead of the payment, and the subtraction still uses RecordItemUI::Price, so the amount tested and the amount taken come from the same function. Both public signatures stay as they are, and existing callers compile unchanged.

Tests should pin the places where the row and the popup have to agree. For a record that is not being played, a balance one below the price should leave the button disabled and a direct OnPlay should take nothing, while a balance equal to the price should enable the button and bring the coins to 0. A record with isPlaying true should show only the continue button and cost nothing, even at 0 coins. An empty optional should hide the background, both buttons and all three label lists.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "menus/MenuRecords.h"
 #include "persistence/MemCache.h"
@@ -19,6 +20,29 @@
 
 namespace Eng = Platform::Engine;
 
+namespace {
+
+// A row may lack some of its parts: those are null and skipped.
+void SetShown(Eng::Component* c, bool shown) {
+  if (c) c->GetNode()->SetActive(shown);
+}
+
+void SetShown(const std::vector<Eng::Text*>& labels, bool shown) {
+  for (Eng::Text* t : labels) SetShown(t, shown);
+}
+
+// The match being played goes on for free; any other one is restarted for coins.
+bool CostsCoins(const MatchRecord& record) { return !record.isPlaying; }
+
+// The player record if its coins cover the match's price at this moment, else nullptr. The price
+// button and the payment both ask here, so they cannot disagree about the same balance.
+UserData* PayerOrNull(const MatchRecord& record) {
+  UserData* user = UiCommon::PlayerRecordOrNull();
+  return user && user->coin >= RecordItemUI::Price(record) ? user : nullptr;
+}
+
+}  // namespace
+
 RecordItemUI::RecordItemUI(Parts parts) : _p(std::move(parts)) {
   // Both buttons share one handler, since the record itself says whether it has to be paid for.
   for (Eng::Button* b : {_p.buttonPrice, _p.buttonContinue})
@@ -26,25 +50,23 @@
 }
 
 void RecordItemUI::SetItem(const std::optional<MatchRecord>& record) {
-  auto show = [](Eng::Component* c, bool shown) {
-    if (c) c->GetNode()->SetActive(shown);
-  };
   // A copy, because the list that Show builds is gone once it returns.
   _record = record;
-  show(_p.imgLevelBG, record.has_value());
-  show(_p.buttonPrice, record && !record->isPlaying);
-  show(_p.buttonContinue, record && record->isPlaying);
-  for (Eng::Text* t : _p.textScores) show(t, record.has_value());
-  for (Eng::Text* t : _p.textLevels) show(t, record.has_value());
-  for (Eng::Text* t : _p.textPrices) show(t, record && !record->isPlaying);
+  const bool shown = record.has_value();
+  const bool priced = shown && CostsCoins(*record);
+  SetShown(_p.imgLevelBG, shown);
+  SetShown(_p.buttonPrice, priced);
+  SetShown(_p.buttonContinue, shown && !priced);
+  SetShown(_p.textScores, shown);
+  SetShown(_p.textLevels, shown);
+  SetShown(_p.textPrices, priced);
   if (!record) return;
   const int price = Price(*record);
   UiCommon::SetTexts(_p.textLevels, fmt::format("LEVEL {}", record->stage + 1));
   UiCommon::SetTexts(_p.textScores, LosePopupUI::FormatN0(record->score));
   UiCommon::SetTexts(_p.textPrices, std::to_string(price));
-  const UserData* user = UiCommon::PlayerRecordOrNull();
   // Only as true as the balance at this moment, so OnContinueMatch checks the coins again.
-  if (_p.buttonPrice) _p.buttonPrice->interactable = user && user->coin >= price;
+  if (_p.buttonPrice) _p.buttonPrice->interactable = PayerOrNull(*record) != nullptr;
 }
 
 void RecordItemUI::OnPlay() {
@@ -72,9 +94,9 @@
 void RecordPopupUI::OnContinueMatch(const MatchRecord& record) {
   // The scene changes at the end of the frame: a second press meanwhile must not pay again.
   if (_leaving) return;
-  if (!record.isPlaying) {
-    UserData* user = UiCommon::PlayerRecordOrNull();
-    if (!user || user->coin < RecordItemUI::Price(record)) return;
+  if (CostsCoins(record)) {
+    UserData* user = PayerOrNull(record);
+    if (!user) return;
     // With 120 coins and a price of 100, 20 are left; they are saved at once, before the scene is
     // asked to change.
     user->coin -= RecordItemUI::Price(record);
